The door cases always start the player with six sticks, so nothing checks that a player carrying more keeps the surplus after throwing at the door, and the too-few case has to take a stick away first. Let a case choose its starting count, and cover a run that starts with ten.

DoorRun's constructor calls PickUpDynomite(6, true) with a literal, so every door case starts from the same count. Six is the smallest number that allows a throw, because the player's stand-in spends 5 only when the inventory holds more than 5. From that start the only possible result of a throw is 1 stick left. The behaviour with a real surplus is therefore never exercised at the door. The case for too few sticks also has to call RemuveDynomite(1, true) to get from 6 to 5, which hides the number the case is about.

I give the constructor a stick count that defaults to 6. The other cases declare `DoorRun d;` and keep their current start, so they need no change. Calling PickUpDynomite again inside a new case would also reach a higher count, but it would repeat the adjustment that the too-few case already makes awkwardly. A count passed at construction states the premise in one place. The constructor is explicit, so an integer cannot silently turn into a whole run.

With 10 sticks, the throw should leave 10 - 5 = 5. The new case ticks until the bomb explodes, with a limit of 3 seconds on the clock, and then checks for 5. It runs another 120 frames and checks that the player is past x = 13, that the count is still 5 and that the lose screen is inactive. The second count check matters because the player crosses the open door in that stretch, and nothing there should cost sticks. Ten has one limit: the remaining 5 cannot pay for a second throw, so this case does not prove that the throw zone charges only once.

The too-few case now starts with 5 directly. Before, it picked up 6 and removed 1, so the count on entering the throw zone is the same, and 5 is still not more than the cost. Its checks for no thrown stick, no explosion and a shown lose screen stay as they are. The comment above DoorRun says the player has 6 sticks, so it has to mention that a case can ask for another number.

@@ -75,13 +75,13 @@
 }
 
 // A door at x = 12 with its throw zone at 4 and its lose zone at 11; the player runs at 5 units a second
-// with 6 sticks. The stand-in for the player's rules spends 5 at the throw zone and starts the throw
-// animation, whose events put a stick in the hand and throw it.
+// with 6 sticks, or as many as a case asks for. The stand-in for the player's rules spends 5 at the throw
+// zone and starts the throw animation, whose events put a stick in the hand and throw it.
 struct DoorRun
 {
-    DoorRun()
+    explicit DoorRun(int sticks = 6)
     {
-        run.Inventory().PickUpDynomite(6, true);
+        run.Inventory().PickUpDynomite(sticks, true);
         door = &run.Spawn("Door", {12.0f, 0.0f, 0.0f});
         obstacle = door->GetComponent<DectructibleObstacle>();
         bomb = door->GetComponent<platform::Bomb>();
@@ -164,10 +164,23 @@
     EXPECT_TRUE(d.Volume("")->Enabled());
 }
 
+TEST(Door, AThrowLeavesThePlayerTheSticksBeyondItsCost)
+{
+    DoorRun d(10);
+    while (!d.bomb->HasExploded() && d.run.Clock() < 3.0)
+        d.run.Tick();
+    ASSERT_TRUE(d.bomb->HasExploded());
+    EXPECT_EQ(d.run.Inventory().DynomiteAmount(), 5);
+
+    d.run.Tick(120);
+    EXPECT_GT(d.run.Player().GetTransform().Position().x, 13.0f);
+    EXPECT_EQ(d.run.Inventory().DynomiteAmount(), 5) << "the open door costs nothing more";
+    EXPECT_FALSE(d.run.LoseScreen().ActiveSelf());
+}
+
 TEST(Door, TooFewSticksMeansNoThrowAndTheLoseZoneEndsTheRun)
 {
-    DoorRun d;
-    d.run.Inventory().RemuveDynomite(1, true); // 5: not more than the 5 a throw costs
+    DoorRun d(5); // not more than the 5 a throw costs
     d.run.Tick(180);
     EXPECT_TRUE(d.run.Copies("TNT").empty());
     EXPECT_FALSE(d.bomb->HasExploded());
